A Datums step set to "Step through file values" can only step through one datums file. A setup whose datums are kept in several files, for example one per fixture, needs them merged by hand first.

Let the step's path name several files separated by ';' and step through their datums in list order. A bare file name belongs to the folder of the entry before it. If any listed file cannot be read, report each bad file and load nothing for that step. A path that names one existing file, even with ';' in it, works as before. "Clear file" and "Accumulate to file" still take one file.

At the run's start, the load loop takes `s.datumsFile` of each step whose operation is `kDatumsStepThrough` and treats the whole string as one file name. It checks that the file exists, reads the count, and then reads the datums straight into the step's slot. Nothing in the loop can bring a second file into that slot, so datums kept in two files have to be merged by hand before a step can go through them.

The slot itself does not need to know about files. It holds a vector of `DatumRecord` and a `next` index, and the last line of the stepping function advances `next` modulo the size of the vector. If the vector holds the datums of several files one after another, stepping and wrapping already work across the file boundaries. The whole feature therefore belongs at load time, and execution keeps its code.

The step needs a way to name several files. A new setting would mean a new field in the settings block, which is declared elsewhere and is probably stored in the program file. The path is already free text, so a ';' between names carries the list without touching any stored layout. Today such a path normally ends in the "does not exist" report, so giving it a meaning takes little away from anyone.

The exception is a file whose real name contains a ';', which is legal. For that reason `StepThroughFiles` first asks whether the whole path exists as a file, and if it does, returns it as the only entry. A path without any ';' is returned the same way, without splitting. Only a path that contains a ';' and does not exist as a whole is read as a list.

Take `C:\parts\left.DTM;right.DTM`, where `left.DTM` holds 3 datums and `right.DTM` holds 2. Under the present lines the existence check fails on the complete string, the step reports "The datums file C:\parts\left.DTM;right.DTM does not exist.", and its slot stays empty. Under the new lines the list gives `C:\parts\left.DTM` and `C:\parts\right.DTM`, and the slot receives 5 datums. Executions 1 to 3 load the datums of the first file, 4 and 5 load those of the second, and the sixth starts again with the first datum.

That example also relies on the folder rule. Repeating a long folder for every entry makes the path hard to read, and a bare name resolved against the process's current directory would rarely be what the user means. So an entry without a '\' or '/' takes the folder of the most recent entry that has one. An entry with its own folder is used as written and sets the folder for the bare names after it. A bare first entry has no folder to inherit and stays as it is, just as a bare single path does today.

Hand-typed lists bring stray blanks and separators. Blanks and tabs around an entry are trimmed, and empty entries are skipped, so `left.DTM; right.DTM;` gives two files. If nothing remains, as with a path of just `;`, the function returns the original path as one file. The user then gets the same "does not exist" report as today, and the step does not stay silent.

The important decision is what happens when one file of the list fails. Skipping it and keeping the rest looks friendly, but the datums are consumed by position, one per execution. If `left.DTM` were missing, the first execution would load the first datum of `right.DTM`, and every later one would be shifted too. Wrong stage positions that look valid are worse than none, so a list is loaded completely or not at all.

I still read the remaining files after a failure, only to report them. With `C:\parts\left.DTM;right.DTM` and both files missing, the start of the run produces two reports, one for each resolved path, and the user can fix both at once. The slot stays empty in that case, which is the state a missing single file leaves today.

The checks for one file move unchanged into `ReadStepThroughFile`: the existence check, the count check with `n < 1`, the read, and the same message texts. It returns false after any report, which is what the list code needs. A count below 1 remains an error for a listed file too, so an emptied file in a list refuses the whole list. I prefer that to a special rule, because the same file named alone is refused today.

A single file is still read directly into the slot's vector, not through the temporary vectors of the list. I do not want to depend on what `DatumsFile_ReadDatums` leaves in its output after a failure, and passing the same vector keeps that case exactly as it is. For a list, each file is read into its own vector and appended to `all`, which is swapped into the slot only when every file has been read. Growing `all` is a new allocation that depends on several files together, so a `std::bad_alloc` there is reported as "Memory Allocation Error." and the step loads nothing.

"Clear file" and "Accumulate to file" keep passing `s.datumsFile` on untouched. Both of them write, and `DatumsFile_AppendDatum` creates a missing file, so splitting their path would make one step empty or create several files at once. It would also change the result for someone who accumulates to a name with a ';' in it. I put a comment at the dispatch saying this, because the difference between the operations would otherwise look like an oversight.

The comments at the top of the source and on the slot both speak of a single file, so they need to mention the list. The signatures stay as they are, and callers such as the run hooks have nothing to adapt. The only new include is `<string_view>`, for trimming the entries and finding their folders without copying each piece.

Tests should pin the order and the wrap for two files of different lengths, and a bare second name found in the first entry's folder. They should also cover blanks and a trailing ';', as well as an existing file with ';' in its name being read as one file. For failures, a list with one missing file should report that file's resolved path and leave the datum untouched on execution, and a list with two missing files should report both. A single missing file should keep its present message word for word.

@@ -2,7 +2,9 @@
 // a datums file across runs: "Clear file" empties it, "Accumulate to file"
 // adds one datum as its last line, "Step through file values" loads the
 // file's datums into one datum, the next one at each execution (the file
-// is read once, at the run's start). Its datum management gives a datum
+// is read once, at the run's start). The path of a step through file values
+// may list several files separated by ';': their datums then follow one
+// another in the order of the list. The step's datum management gives a datum
 // chosen stage coordinates: the stage readout is redefined so that the
 // datum, brought to the centre of the field of view (or its zero-offset
 // point), reads exactly the given values, and every other defined datum's
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calibration/calibration.h"
@@ -39,8 +42,9 @@
 namespace app {
 namespace {
 
-// A step's file read at the run's start, and the datum its next execution
-// loads.
+// The datums a step steps through, read at the run's start from its file
+// (or from the files of its list, one after another), and the datum its
+// next execution loads.
 struct DatumsFileSlot {
   std::vector<DatumRecord> datums;
   size_t next = 0;
@@ -60,6 +64,49 @@
   if (error.empty()) return false;
   ProgTbx_ReportStepError(error.c_str());
   return true;
+}
+
+// Separates the files in the path of a step that steps through several.
+constexpr char kFileListSeparator = ';';
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path up to and with its last separator; empty for a bare file name.
+std::string_view FolderPart(std::string_view path) {
+  const size_t last = path.find_last_of("\\/");
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// The files the path of a step through file values names, at least one. A
+// path that exists as it stands is one file, even with a separator in its
+// name. In a list, blanks around an entry and empty entries do not count,
+// and a bare file name lies in the folder of the entry before it.
+std::vector<std::string> StepThroughFiles(const std::string& path) {
+  if (path.find(kFileListSeparator) == std::string::npos || plat::FileExists(plat::NativePath(path))) return {path};
+  std::vector<std::string> files;
+  std::string folder;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kFileListSeparator);
+    const std::string_view entry = WithoutOuterBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    const std::string_view ownFolder = FolderPart(entry);
+    if (ownFolder.empty()) {
+      files.push_back(folder + std::string(entry));
+    } else {
+      folder = ownFolder;
+      files.push_back(std::string(entry));
+    }
+  }
+  // Nothing but separators: reported under the path as given.
+  if (files.empty()) files.push_back(path);
+  return files;
 }
 
 DatumRecord* DefinedDatum(int number) {
@@ -84,6 +131,46 @@
   t.records[d] = slot.datums[slot.next];
   t.defined[d] = 1;
   slot.next = (slot.next + 1) % slot.datums.size();
+}
+
+// Reads every datum of one file; false after a reported error.
+bool ReadStepThroughFile(const std::string& path, std::vector<DatumRecord>* datums) {
+  if (!plat::FileExists(plat::NativePath(path))) {
+    Report("The datums file " + path + " does not exist.");
+    return false;
+  }
+  std::int64_t n = 0;
+  if (!DatumsFile_ReadCount(path, &n) || n < 1) {
+    Report("The datums file " + path + " contains an invalid number of values");
+    return false;
+  }
+  return !Report(DatumsFile_ReadDatums(path, n, datums));
+}
+
+// Loads what one step steps through. A list is loaded whole or not at all:
+// without one file's datums, every later execution would load a datum meant
+// for another one. The files after a failed one are still read, so that
+// each file at fault is reported.
+void LoadStepThroughDatums(const std::string& path, std::vector<DatumRecord>* datums) {
+  const std::vector<std::string> files = StepThroughFiles(path);
+  if (files.size() == 1) {
+    ReadStepThroughFile(files.front(), datums);
+    return;
+  }
+  std::vector<DatumRecord> all;
+  bool complete = true;
+  for (const std::string& file : files) {
+    std::vector<DatumRecord> part;
+    if (!ReadStepThroughFile(file, &part)) complete = false;
+    if (!complete) continue;
+    try {
+      all.insert(all.end(), part.begin(), part.end());
+    } catch (const std::bad_alloc&) {
+      ProgTbx_ReportStepError("Memory Allocation Error.");
+      return;
+    }
+  }
+  if (complete) datums->swap(all);
 }
 
 // Where the datum is brought: the centre of the current image (half pixels
@@ -181,17 +268,7 @@
     const StepDatumsSettings& s = step.settings.datums;
     // The operation alone decides, whichever group the step has selected.
     if (step.kind != kStepDatums || DatumsStep_FileOperation(s) != kDatumsStepThrough) continue;
-    const std::string& path = s.datumsFile;
-    if (!plat::FileExists(plat::NativePath(path))) {
-      Report("The datums file " + path + " does not exist.");
-      continue;
-    }
-    std::int64_t n = 0;
-    if (!DatumsFile_ReadCount(path, &n) || n < 1) {
-      Report("The datums file " + path + " contains an invalid number of values");
-      continue;
-    }
-    Report(DatumsFile_ReadDatums(path, n, &run.slots[static_cast<size_t>(i)].datums));
+    LoadStepThroughDatums(s.datumsFile, &run.slots[static_cast<size_t>(i)].datums);
   }
 }
 
@@ -205,6 +282,9 @@
     return;
   }
   const int number = DatumsStep_FileDatumNumber(s);
+  // Only a step through file values takes a list of files. The other two
+  // operations write: their path is the name of one file, whatever
+  // characters it holds.
   switch (DatumsStep_FileOperation(s)) {
     case kDatumsClearFile: DatumsFile_Clear(s.datumsFile); break;
     case kDatumsAccumulate: {
